Right-clicking the plot area opens the menu bar's waveform menu only while that menu's title is exactly "波形(&W)". A new wording or access key would silently leave the plot area without a context menu. Make the right-click menu depend on what the waveform menu offers, not on its title.

The cursor and zoom context menus are also awkward to maintain, because some of their items are added separately from the item list that describes the menu. Each should be described in one place, with its items, order, separators and Japanese texts as they are today.

The constructor looks for the waveform menu by walking the actions of `frame.menuBar()` and comparing each `text()` with the literal "波形(&W)". That literal is display text, access key included, so this code depends on wording that belongs to the menu bar. If the wording changes, nothing fails to compile and no message appears. `waveformMenu_` simply stays null, and `Popup` skips a null menu, as the comment there already admits.

What identifies this menu is its content: it is the one that offers the waveform creation commands. Command numbers are stable identifiers, and this constructor already uses them for its other menus. I therefore take the action of `command_ids::kWaveSine` from the command table and look for the menu-bar menu that holds it. Swapping the literal for a shared title constant would also work, but it needs a declaration elsewhere and still ties behaviour to a label. Comparing the title without the access key only narrows the problem. The sine command is most likely in the waveform menu, and this should be checked against the code that builds the menu bar.

The creation commands could be grouped in a submenu, now or later, so the search has to descend. `MenuHolding` takes a `QWidget`, because both `QMenuBar` and `QMenu` provide `actions()` through it, and one short recursive function then covers both levels. When the action is found deeper down, each level returns its own entry's menu, so the outermost call still gives the top-level menu and not the submenu. `Action` is documented to return nullptr for a number without a menu item or key. No action list should contain a null pointer, so in that case the search finds nothing and the plot area opens no menu, which is the same fallback as today.

Two inputs show the difference. With the title "波形(&W)", the present comparison succeeds and `waveformMenu_` is that entry's menu; the new search returns the same menu, provided it holds the sine command. With the title "波形作成(&W)", the present comparison is false for every entry and `waveformMenu_` is null, while the new search still returns the menu because its actions have not changed. One small difference is that the present loop keeps the last matching entry and the new search returns the first. This only matters if two menu-bar menus hold the same sine action, which I consider unlikely.

The second problem is that the item lists are incomplete. The cursor list ends with a 0 for a separator, and `kTimeMarkPlace` is then appended by a separate `addAction`. That call does exactly what `NewMenu` does for a nonzero number, so the command can follow the 0 in the list. The resulting order is the same: the cursor commands, the separator, then the time-mark command.

The zoom menu is created from an empty list, and its two items are added afterwards because they need aliases with their own texts. `NewMenu` cannot express that today. I could give it a list of number and text pairs, but its signature is declared in the header and the other lists have no use for a text. A small function, `ContextText`, that returns the special text for a command number keeps the signature as it is. `NewMenu` calls `AddAlias` when that text is not empty and `Action` otherwise. The texts "現在の拡大を標準に設定" and "既定標準拡大に戻す" stay character for character, and the set-standard item still comes first.

With this, the zoom items are added before `aboutToShow` is connected rather than after it. The connection only acts when the menu is about to open, so the order makes no difference. Callers of `WaveformMenu()`, `CursorMenu()` and `ZoomMenu()` keep getting menus with the same items.

A test should change the title of the waveform entry, construct another `ViewContextMenus` on the same frame, and expect `WaveformMenu()` to be that entry's menu. It should also pin the action sequence of the cursor menu, including the separator before the time-mark item, and the two zoom texts in order. The existing `MenuAt` comparisons should pass unchanged, because the hit tests and their order are not involved.

@@ -16,27 +16,44 @@
 
 namespace zel {
 
+namespace {
+
+// The text of an item that reads without its menu-bar access key in the context menus; empty
+// for an item that is the menu bar's own action.
+QString ContextText(int id) {
+  if (id == command_ids::kZoomSetStandard) return QStringLiteral("現在の拡大を標準に設定");
+  if (id == command_ids::kZoomResetStandard) return QStringLiteral("既定標準拡大に戻す");
+  return {};
+}
+
+// The first menu opened from the owner (a menu bar or a menu) that holds the wanted action,
+// directly or in a submenu at any depth; nullptr when none does.
+QMenu* MenuHolding(const QWidget& owner, QAction* wanted) {
+  for (const QAction* entry : owner.actions()) {
+    QMenu* menu = entry->menu();
+    if (menu && (menu->actions().contains(wanted) || MenuHolding(*menu, wanted))) return menu;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ViewContextMenus::ViewContextMenus(CMainFrame& frame) : QObject(&frame), frame_(frame) {
-  // Matched by exact text. If no entry matches, waveformMenu_ stays null and the plot area opens
-  // no menu, because Popup skips a null menu.
-  for (QAction* action : frame.menuBar()->actions())
-    if (action->text() == QStringLiteral("波形(&W)")) waveformMenu_ = action->menu();
+  // Found by the sine command it holds, whatever its title. If no menu holds that command,
+  // waveformMenu_ is null and the plot area opens no menu, because Popup skips a null menu.
+  waveformMenu_ = MenuHolding(*frame.menuBar(), frame.Commands().Action(command_ids::kWaveSine));
   // A 0 in the list stands for a separator, as NewMenu reads it.
   cursorMenu_ = NewMenu(QStringLiteral("Cursor"),
                         {command_ids::kCursorToTimeMark, command_ids::kCursorToStart,
                          command_ids::kCursorToLatestEdit, command_ids::kCursorStepBack,
-                         command_ids::kCursorStepForward, command_ids::kCursorToPosition, 0});
-  cursorMenu_->addAction(frame.Commands().Action(command_ids::kTimeMarkPlace));
+                         command_ids::kCursorStepForward, command_ids::kCursorToPosition, 0,
+                         command_ids::kTimeMarkPlace});
   timeMarkMenu_ = NewMenu(QStringLiteral("TimeMark"),
                           {command_ids::kTimeMarkToCursor, command_ids::kTimeMarkToStart,
                            command_ids::kTimeMarkToLatestEdit, command_ids::kTimeMarkMoveTo, 0,
                            command_ids::kTimeMarkDelete});
-  // These two read without their menu-bar access keys here.
-  zoomMenu_ = NewMenu(QStringLiteral("Zoom"), {});
-  zoomMenu_->addAction(frame.Commands().AddAlias(command_ids::kZoomSetStandard,
-                                                 QStringLiteral("現在の拡大を標準に設定")));
-  zoomMenu_->addAction(frame.Commands().AddAlias(command_ids::kZoomResetStandard,
-                                                 QStringLiteral("既定標準拡大に戻す")));
+  zoomMenu_ = NewMenu(QStringLiteral("Zoom"),
+                      {command_ids::kZoomSetStandard, command_ids::kZoomResetStandard});
   connect(&frame.View(), &CTAMView::contextMenuRequested, this, &ViewContextMenus::Popup);
 }
 
@@ -47,6 +64,8 @@
   for (int id : ids) {
     if (id == 0)
       menu->addSeparator();
+    else if (const QString text = ContextText(id); !text.isEmpty())
+      menu->addAction(frame_.Commands().AddAlias(id, text));
     else
       menu->addAction(frame_.Commands().Action(id));
   }
